The tests for authorization headers, response header parsing, server error statuses, redirect limits and redirect method rules send their first request over plain HTTP only. The check that compressed bodies arrive decoded uses HTTPS only. The calendar APIs are reached over HTTPS, so a fault that shows on one scheme alone could go unnoticed. Run these checks over both schemes, and make a failure say which scheme it came from. Also check that a custom request reaches the server in the same form over HTTPS, and that Authorization survives a redirect that stays on the same HTTPS origin.

The tests I am looking at pick a scheme by calling either `Server().HttpUrl` or `Server().HttpsUrl` directly, and in most of them the choice is `HttpUrl`. The response header test fetches `/headers` that way, the 503 test fetches `/status/503?body=busy` that way, and the redirect tests start their chains that way. The compressed body test goes the other way and uses `HttpsUrl` for both of its paths. The expectations themselves say nothing about a scheme, so each test states a general rule and then proves it for one transport.

That matters because of how the program is used. `GoogleCalendarApiBase`, `GoogleTasksApiBase` and `GraphApiBase` all return https addresses, so the provider traffic runs over TLS. Plain HTTP matters too, because `HttpRequest` accepts both schemes and a user can type a feed address of either kind. A rule about headers or redirects should therefore hold on both, and a test that visits one of them leaves the other to chance.

A concrete case is the repeated header. Today the test asks for `/headers` over HTTP and expects `r.Header("x-repeat")` to be "two". Suppose a change to the client kept the first value on TLS connections only. The present lines would still see "two" and pass. With both schemes covered, the second pass would find a different value and fail with "https" in its trace, while the first pass would stay green. That contrast tells the reader where to look.

I want one small helper in the fixture, `Url(bool tls, const std::string& path)`, which returns the `HttpsUrl` or the `HttpUrl` form of a path. For example, `Url(false, "/headers")` gives the same address that the header test uses now, and `Url(true, "/headers")` gives that path on the https port. A second helper, `SchemeName`, supplies the text for `SCOPED_TRACE`. The thread test already makes this choice inline with a conditional on `i % 2`, so it can call `Url` as well, and odd rounds still go over HTTPS.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would avoid the extra indentation, but it would move these tests into a second suite with new names, and the inherited suite setup would start another server process for that suite. Anyone who filters by the current test names would be surprised. A loop over `{false, true}` keeps the names, and the authorization redirect test already loops over `bearer` in exactly that form, so the idiom is not new here.

Where a test builds its request from a table, I put the scheme loop inside the case loop. The request is then filled in once and only `request.url` changes between the two passes. In the authorization header test, the user name, password and token are set first, and then the same object is sent twice. `HttpPerform` takes its argument by const reference, so the second pass starts from the same fields. The method rules test works the same way with its Content-Type header and the body "payload".

The test of a custom request needs slightly different treatment. It already checks the plain echo against literal values, and those checks can stay untouched. I add a second request over HTTPS with the same path and compare its echo with the first one: the method, the path, the body, the list of header names, and the values of the headers other than Host. Host has to be left out of the value comparison because it carries the port, and the two ports differ. Its presence and position are still covered by the comparison of names with `expected`.

Comparing the two echoes says what I mean more directly than repeating each literal. The only way it could mislead is if both echoes were wrong in the same way, and the literal checks on the first echo guard against that. For the headers whose values are not pinned by a literal just above, such as Content-Length, the comparison still adds something, because an HTTPS request that framed the body differently would show up there.

The redirect limit test needs care because it does three things with one response variable. All three move into the loop. `/chain/10` should end at `/chain/0` on either scheme, `/chain/11` should give status 0 with "HTTP request failed (12156)", and the manual request to `/chain/2` should return 302 with the Location "/chain/1". That Location is relative, so a chain started over HTTPS remains on HTTPS and never meets the rule against going down to HTTP. The same reasoning covers the method rules test, whose target is the relative `/echo`.

The test that ties Authorization to its origin cannot simply run twice. A redirect from https to http is not followed, according to the contract of `followRedirects`, so rows such as "other port", which points at a plain port, would return the 302 itself instead of an echo. I give each row its own `tls` field and add two rows that start on HTTPS and remain there, one with the relative target `/echo` and one with the absolute address of the same origin. Both expect the header to be kept.

For the new row "same https origin", the values are easy to follow. With `tls` true the starting address is the `/redirect` route on the https port, the target is "/echo", and `keepsAuthorization` is true, so the echo must hold exactly one authorization header, both for the bearer token and for the header supplied in lower case. Today the "other scheme" row only shows that the header is dropped when HTTP moves to HTTPS. A client that dropped it on every redirect involving HTTPS would satisfy that row, and it would fail the new one.

The compressed body test gains the plain scheme for both "/gzip" and "/deflate", and I also assert that `r.error` is empty there. `HttpResponse` documents the error as empty when a response arrived, so the check follows from the contract. It also makes a failed decode easier to read, because the error text appears beside the wrong status and body instead of having to be reproduced by hand.

All of this relies on the test server offering the same routes on its https port. That is probably so, since `/echo`, `/gzip` and `/deflate` are already fetched there, but it still has to be confirmed for `/headers`, `/status` and `/chain`. I deliberately leave transport failures out of this work. A connection that closes abruptly under TLS may well be reported with a different code, and I would not want to write down a code that I have only guessed.

Nothing in the existing expectations becomes weaker. Each converted test keeps its checks and applies them twice, and the authorization rows keep their targets and results. The cost is a few more loopback requests, including a second pass through the ten-hop chain. The `ASSERT_EQ` on the status in the header test now sits inside the loop, so a failure over HTTP ends that test before HTTPS is tried. I accept that, because the remaining checks mean little without a 200.

@@ -52,6 +52,14 @@
     void TearDown() override { test::SetTrustedCaFile(server_->CaFile()); }
 
     static const test::TestServer& Server() { return *server_; }
+
+    // The address of path on the server's plain port or, with tls, on its https port. Tests of
+    // rules that hold for both schemes run their checks once for each value of tls.
+    static std::string Url(bool tls, const std::string& path) {
+        return tls ? Server().HttpsUrl(path) : Server().HttpUrl(path);
+    }
+    // The trace text that tells which of the two passes a failed check belongs to.
+    static const char* SchemeName(bool tls) { return tls ? "https" : "http"; }
 
     // The server's echo of a successful request.
     static json Echo(const HttpResponse& r) {
@@ -108,6 +116,21 @@
     EXPECT_EQ(HeaderNames(echo), expected);
     EXPECT_EQ(HeaderValues(echo, "user-agent"), std::vector<std::string>{"Quorvanta/1.0"});
     EXPECT_EQ(HeaderValues(echo, "accept-encoding"), std::vector<std::string>{"gzip, deflate"});
+
+    // Over https the server sees the same request. Host is compared by name only, because its
+    // value carries the port.
+    request.url = Url(true, "/echo/cal%20one/?b=%2F&c=1&d");
+    const json secure = Echo(HttpPerform(request));
+    for (const char* key : {"method", "path", "body"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(secure[key], echo[key]);
+    }
+    EXPECT_EQ(HeaderNames(secure), expected);
+    for (const char* name : {"user-agent", "accept-encoding", "depth", "x-beta", "x-alpha",
+                             "content-length"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HeaderValues(secure, name), HeaderValues(echo, name));
+    }
 }
 
 // An empty body is sent differently depending on the method: POST announces a length of 0, while
@@ -158,15 +181,18 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password + "/" + c.bearer);
         HttpRequest request;
-        request.url = Server().HttpUrl("/echo");
         request.username = c.user;
         request.password = c.password;
         request.bearerToken = c.bearer;
-        const auto values = HeaderValues(Echo(HttpPerform(request)), "authorization");
-        if (c.expected) {
-            EXPECT_EQ(values, std::vector<std::string>{c.expected});
-        } else {
-            EXPECT_TRUE(values.empty());
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(SchemeName(tls));
+            request.url = Url(tls, "/echo");
+            const auto values = HeaderValues(Echo(HttpPerform(request)), "authorization");
+            if (c.expected) {
+                EXPECT_EQ(values, std::vector<std::string>{c.expected});
+            } else {
+                EXPECT_TRUE(values.empty());
+            }
         }
     }
 }
@@ -277,19 +303,22 @@
 // case: "etag" finds the value and "ETaG" gives an empty string. When a header is repeated, the
 // later value replaces the earlier one.
 TEST_F(HttpClientTest, ResponseHeadersLowerCaseTrimmedLastWins) {
-    const HttpResponse r = HttpGet(Server().HttpUrl("/headers"), "");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.Header("etag"), "\"abc-1\"");
-    EXPECT_EQ(r.Header("x-repeat"), "two");
-    EXPECT_EQ(r.Header("x-padded"), "padded value");
-    EXPECT_EQ(r.Header("ETaG"), "");
-    for (const auto& [name, value] : r.headers) {
-        SCOPED_TRACE(name);
-        // Besides capitals this looks for a space or colon, which would mean that a line was split
-        // in the wrong place. The next check makes sure the status line was not stored as a
-        // header.
-        EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ :"), std::string::npos);
-        EXPECT_EQ(name.rfind("http/", 0), std::string::npos);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(SchemeName(tls));
+        const HttpResponse r = HttpGet(Url(tls, "/headers"), "");
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.Header("etag"), "\"abc-1\"");
+        EXPECT_EQ(r.Header("x-repeat"), "two");
+        EXPECT_EQ(r.Header("x-padded"), "padded value");
+        EXPECT_EQ(r.Header("ETaG"), "");
+        for (const auto& [name, value] : r.headers) {
+            SCOPED_TRACE(name);
+            // Besides capitals this looks for a space or colon, which would mean that a line was
+            // split in the wrong place. The next check makes sure the status line was not stored
+            // as a header.
+            EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ :"), std::string::npos);
+            EXPECT_EQ(name.rfind("http/", 0), std::string::npos);
+        }
     }
 }
 
@@ -298,21 +327,28 @@
     for (int i = 0; i < 64; ++i) expected += kCompressedText;
     for (const char* path : {"/gzip", "/deflate"}) {
         SCOPED_TRACE(path);
-        const HttpResponse r = HttpGet(Server().HttpsUrl(path), "");
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.body, expected);
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(SchemeName(tls));
+            const HttpResponse r = HttpGet(Url(tls, path), "");
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, expected);
+        }
     }
 }
 
 // Once the server has answered, the outcome is in status and body, whatever the code. The error
 // text stays empty and the flag false, so callers must check the status as well as the error.
 TEST_F(HttpClientTest, ServerErrorsAreResponsesNotFailures) {
-    const HttpResponse r = HttpGet(Server().HttpUrl("/status/503?body=busy"), "");
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.body, "busy");
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.Header("content-type"), "text/plain");
-    EXPECT_FALSE(SyncThreadFlags::networkFailure);
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(SchemeName(tls));
+        const HttpResponse r = HttpGet(Url(tls, "/status/503?body=busy"), "");
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.body, "busy");
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.Header("content-type"), "text/plain");
+        EXPECT_FALSE(SyncThreadFlags::networkFailure);
+    }
 }
 
 // Each row makes one request fail in its own way and checks that nothing partial leaks out: status
@@ -396,23 +432,27 @@
 // "/chain/11" would need one more and ends as an error with status 0. The empty location shows
 // that headers of the hops in between are dropped.
 TEST_F(HttpClientTest, RedirectsAreFollowedAndOnlyTheFinalHeadersKept) {
-    HttpResponse r = HttpGet(Server().HttpUrl("/chain/10"), "");
-    EXPECT_EQ(Echo(r)["path"], "/chain/0");
-    EXPECT_EQ(r.Header("location"), "");
-    EXPECT_EQ(r.Header("content-type"), "application/json");
-
-    r = HttpGet(Server().HttpUrl("/chain/11"), "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error, "HTTP request failed (12156)");
-
-    HttpRequest manual;
-    manual.url = Server().HttpUrl("/chain/2");
-    // With following turned off, the first redirect is returned as an ordinary response, and its
-    // Location keeps the relative form the server sent.
-    manual.followRedirects = false;
-    r = HttpPerform(manual);
-    EXPECT_EQ(r.status, 302);
-    EXPECT_EQ(r.Header("location"), "/chain/1");
+    // The locations are relative, so a chain that starts on https stays there to its end.
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(SchemeName(tls));
+        HttpResponse r = HttpGet(Url(tls, "/chain/10"), "");
+        EXPECT_EQ(Echo(r)["path"], "/chain/0");
+        EXPECT_EQ(r.Header("location"), "");
+        EXPECT_EQ(r.Header("content-type"), "application/json");
+
+        r = HttpGet(Url(tls, "/chain/11"), "");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.error, "HTTP request failed (12156)");
+
+        HttpRequest manual;
+        manual.url = Url(tls, "/chain/2");
+        // With following turned off, the first redirect is returned as an ordinary response, and
+        // its Location keeps the relative form the server sent.
+        manual.followRedirects = false;
+        r = HttpPerform(manual);
+        EXPECT_EQ(r.status, 302);
+        EXPECT_EQ(r.Header("location"), "/chain/1");
+    }
 }
 
 // After 301 or 302 a POST turns into a GET, and after 303 a PUT does too. 307 and 308 repeat the
@@ -428,25 +468,38 @@
         SCOPED_TRACE(std::to_string(c.code) + " " + c.method);
         HttpRequest request;
         request.method = c.method;
-        request.url = Server().HttpUrl("/redirect?code=" + std::to_string(c.code) + "&to=/echo");
         request.headers = {{"Content-Type", "text/plain"}};
         request.body = "payload";
-        const json echo = Echo(HttpPerform(request));
-        EXPECT_EQ(echo["method"], c.sentMethod);
-        EXPECT_EQ(echo["body"], c.keepsBody ? "payload" : "");
-        EXPECT_EQ(HeaderValues(echo, "content-type").size(), c.keepsBody ? 1u : 0u);
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(SchemeName(tls));
+            request.url = Url(tls, "/redirect?code=" + std::to_string(c.code) + "&to=/echo");
+            const json echo = Echo(HttpPerform(request));
+            EXPECT_EQ(echo["method"], c.sentMethod);
+            EXPECT_EQ(echo["body"], c.keepsBody ? "payload" : "");
+            EXPECT_EQ(HeaderValues(echo, "content-type").size(), c.keepsBody ? 1u : 0u);
+        }
     }
 }
 
 TEST_F(HttpClientTest, AuthorizationStaysWithItsOrigin) {
     const std::string port = std::to_string(Server().HttpPort());
-    const struct { const char* name; std::string target; bool keepsAuthorization; } kCases[] = {
-        {"same origin", "/echo", true},
-        {"same origin, absolute", Server().HttpUrl("/echo"), true},
-        {"other port", Server().AltUrl("/echo"), false},
-        {"other host", "http://localhost:" + port + "/echo", false},
-        {"other scheme", Server().HttpsUrl("/echo"), false},
-        {"away and back", Server().AltUrl("/redirect?to=" + UrlEncode(Server().HttpUrl("/echo"))), false},
+    const struct {
+        const char* name;
+        // The scheme of the first request. The rows that leave the origin all start on plain http,
+        // because a redirect from https down to http is not followed.
+        bool tls;
+        std::string target;
+        bool keepsAuthorization;
+    } kCases[] = {
+        {"same origin", false, "/echo", true},
+        {"same origin, absolute", false, Server().HttpUrl("/echo"), true},
+        {"same https origin", true, "/echo", true},
+        {"same https origin, absolute", true, Server().HttpsUrl("/echo"), true},
+        {"other port", false, Server().AltUrl("/echo"), false},
+        {"other host", false, "http://localhost:" + port + "/echo", false},
+        {"other scheme", false, Server().HttpsUrl("/echo"), false},
+        {"away and back", false,
+         Server().AltUrl("/redirect?to=" + UrlEncode(Server().HttpUrl("/echo"))), false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -455,7 +508,7 @@
             // The target is encoded so that its own "?" and "&" stay inside the "to" parameter. In
             // the "away and back" row the inner address is therefore encoded twice, once for each
             // redirect that unpacks it.
-            request.url = Server().HttpUrl("/redirect?to=" + UrlEncode(c.target));
+            request.url = Url(c.tls, "/redirect?to=" + UrlEncode(c.target));
             if (bearer) {
                 request.bearerToken = "secret-token";
             } else {
@@ -512,7 +565,7 @@
                 // Odd rounds use HTTPS and even ones plain HTTP, so both kinds run side by side.
                 // The path is unique to thread and round, which means an answer delivered to the
                 // wrong request is not counted.
-                const HttpResponse r = HttpGet(i % 2 ? Server().HttpsUrl(path) : Server().HttpUrl(path), "");
+                const HttpResponse r = HttpGet(Url(i % 2 != 0, path), "");
                 if (r.status == 200 && json::parse(r.body)["path"] == path) ++ok[t];
             }
         });
